Asking for the next or previous place while a search is still running throws away the pages already searched, even when the start is the same and the text is unchanged or has only been typed on. In a report of thousands of pages, typing or repeated Enter keeps sending the search back to its first page. Such a search should carry on from where it stands, with the same result in an unchanged report.

Today `find` unconditionally sets `m_page` to the clamped start page and `m_pagesLeft` to the page count plus one, whatever search is running. If someone types "mil" and then "mill", or presses Enter again before the first answer, the progress is lost. The class exists for reports of thousands of pages searched a few milliseconds at a time, so requests that come faster than a full round can keep the search from ever reaching a distant hit.

The lost work is not needed in one clear case. `Layout::find` gives the boxes of the texts that hold the searched text, in any case. If the new text contains the old one, each box that holds the new text also holds the old one, so a page that was passed without a hit for "mil" cannot have one for "mill". This also holds on the first page, where hits on one side of `hit` do not count yet: the hits of the longer text are a subset, so their indices cannot reach further than those of the old text did. I therefore keep the position and replace `m_text` alone when direction, hit and start page agree and `text.contains(m_text, Qt::CaseInsensitive)` is true. A shorter or different text still starts afresh, because passed pages may hold it.

The start page is not stored, but it follows from `m_page`, `m_pagesLeft` and the direction, given that the search moves one page for each one it counts off. A small helper, `startPage`, computes it, which avoids a new member in the class. When no pages are left but `notFound` has not been emitted yet, the search still stands at its first page, so the helper limits the distance to the page count. It returns -1 if the report has become too short for the position, and then the search restarts with a valid page.

Take 1000 pages and a forward search for "mil" from page 10 with hit -1, which has passed 400 pages: `m_page` is 410 and `m_pagesLeft` is 601. Asking for "mill" from the same place now resets these to 10 and 1001. With the change, the distance is 400, the computed start is 10, and the search goes on at page 410. Going back to "mi" still resets to page 10.

Rows may arrive during a search. If the report grows to 1003 pages in that example, the computed start is 7, so the search restarts. This does not catch every change, such as a passed page that gains rows while the page count stays the same. The preview does call `cancel`, probably also when the layout changes, but that still has to be checked. Tests should compare a continued search with a fresh one in both directions, including wrapping past the last page, and should pin down that a shorter text, another hit or another direction starts over.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kTurnMs = 12;  // the longest a turn of the event loop searches
+
+// The page at which a search began that stands at `page` with `pagesLeft` still to search;
+// -1 if a report of `pages` pages is too short for such a search.
+int startPage(int page, int pagesLeft, int pages, bool forward)
+{
+    if (page >= pages || pagesLeft > pages + 1)
+        return -1;
+    // With none left the search still stands at its first page, searched once more.
+    const int passed = std::min(pages + 1 - pagesLeft, pages);
+    return forward ? (page - passed + pages) % pages : (page + passed) % pages;
+}
 
 } // namespace
 
@@ -20,13 +31,23 @@
 
 void ReportFinder::find(const QString &text, int page, int hit, bool forward)
 {
+    const int pages = m_layout.pageCount();
+    const int start = std::clamp(page, 0, pages - 1);
+    // The same search asked for again, or its text typed on: a page without the shorter text
+    // has no hit for the longer one either, so the search goes on from where it stands.
+    if (searching() && forward == m_forward && hit == (forward ? m_after : m_before)
+        && text.contains(m_text, Qt::CaseInsensitive)
+        && startPage(m_page, m_pagesLeft, pages, forward) == start) {
+        m_text = text;
+        return;
+    }
     m_text = text;
     m_forward = forward;
-    m_page = std::clamp(page, 0, m_layout.pageCount() - 1);
+    m_page = start;
     m_after = forward ? hit : -1;
     m_before = forward ? -1 : hit;
     // Every page once, and the first page once more for the hits on the other side of `hit`.
-    m_pagesLeft = m_layout.pageCount() + 1;
+    m_pagesLeft = pages + 1;
     if (text.isEmpty())
         cancel();
     else
